When the vocabulary progress, pending changes or quiz attempts are stored as something other than text, such as a number or a list, they read as empty, and the next write of that entry replaces the value without keeping it. Such a value should be set aside before the write, as damaged text already is, so that no write destroys the learner's data.

Both write paths already try to protect what they cannot read. writeTextMap fetches the stored text, decodes it and calls setAside when it is not a JSON object, and appendQuizAttempt passes stored.damaged to setAside before it writes. The gap is in how they learn that something is there. getString answers nullopt both for an absent key and for a key holding a value of another type. In writeTextMap the condition text && !text->isEmpty() therefore treats a foreign value as nothing stored. In appendQuizAttempt, loadQuizAttempts probably leaves damaged empty for the same reason.

Suppose the progress key holds the integer 42 and writeTextMap is called with a map of a to known. Today getString gives nullopt, the check is skipped, and setString writes {"a":"known"} over the number, of which no trace remains. With the change, the missing text leads to foreignText, which gives the number as text, and setAside stores that before the same {"a":"known"} is written. Likewise, if the quiz attempts key holds a string list, the first append today replaces it with an array of one attempt. Afterwards the list is set aside as text first, and the stored array is the same as before.

store_json::foreignText exists for this purpose: it returns the value as text when it is of another kind, and nullopt when there is none or it is text. That result fits the setAside overload that takes an optional and does nothing when it is empty, so a truly absent key still sets nothing aside. I prefer this to probing getInt, getBool and the other getters here, which would repeat the conversion to text. For the attempts I could fill damaged inside loadQuizAttempts, but readQuizAttempts only needs the attempts, and only a write puts the value at risk. The lookup therefore belongs in appendQuizAttempt, and it is needed only when damaged is still empty.

The order matters as much as the check. setAside has to run before setString, and because preference errors from setAside reach the caller, a failure there leaves the entry as it was. Empty text still counts as nothing to keep, and damaged text is set aside exactly as now. After the first write the key holds text, so later writes find no foreign value. I still have to check that single status changes reach writeTextMap when no text is stored; they probably do, since there is no text to place a pair into.

A test should put an integer under progressKey and a string list under quizAttemptsKey, then call setProgress and appendQuizAttempt. It should check that something now stands under asideKey for each entry and that the new status and the new attempt read back. A second case should start with both keys absent and check that nothing is set aside, because an ordinary first write must not produce a warning.

@@ -298,12 +298,17 @@
 
 ExerciseAttempt VocabLocalStorage::appendQuizAttempt(const ExerciseAttempt &attempt)
 {
+    auto &preferences = m_preferences.get();
     auto stored = loadQuizAttempts();
+    // A value of another kind than text (a number, a list) reads as no attempts at all. It is
+    // looked for only here, as only a write would destroy it.
+    if (!stored.damaged)
+        stored.damaged = store_json::foreignText(preferences, quizAttemptsKey);
     // Must come before the write below, which holds only the attempts that could be read and would
     // otherwise drop the rest for good.
-    store_json::setAside(m_preferences.get(), quizAttemptsKey, stored.damaged);
+    store_json::setAside(preferences, quizAttemptsKey, stored.damaged);
     stored.attempts.prepend(attempt);
-    m_preferences.get().setString(quizAttemptsKey,
+    preferences.setString(quizAttemptsKey,
         QString::fromUtf8(ordered_json::valueText(json::arrayOf(stored.attempts), record_layouts::exerciseAttempt())));
     return attempt;
 }
@@ -335,9 +340,13 @@
 void VocabLocalStorage::writeTextMap(const QString &key, const QMap<QString, QString> &map)
 {
     using namespace vocab_store;
-    // Stored text that read as no map at all goes aside first: the write below replaces it.
+    // Whatever is stored but read as no map at all goes aside first: the write below replaces it.
     auto &preferences = m_preferences.get();
-    if (const auto text = preferences.getString(key); text && !text->isEmpty()) {
+    if (const auto text = preferences.getString(key); !text) {
+        // No text does not mean an absent entry: getString also answers nullopt for a value of
+        // another kind (a number, a list). For an absent one there is nothing to set aside.
+        store_json::setAside(preferences, key, store_json::foreignText(preferences, key));
+    } else if (!text->isEmpty()) {
         if (const auto value = store_json::decode(text); !value || !value->isObject())
             store_json::setAside(preferences, key, *text);
     }
